The durable-record benchmark, BM_RecordDurable, writes its acts into the generated register that every other register benchmark reads, and that later runs reuse. The register therefore grows with each run, and figures measured "beside 1,000,000 acts" slowly stop being comparable between runs. BM_RecordDurable should leave that register and its seal as they were, and each of its repetitions should start from the same state. It must still time durable records on the disk where the register lives, against a register of full size. If that cannot be arranged, for example for lack of disk space, the benchmark should be reported as skipped.

BM_RecordDurable opens its register with OpenBig, the same call the other benchmarks use. OpenBig gives a writable handle on the one generated database, with the seal kept in the settings file beside it. The comment above the benchmark says what happens next: an act is recorded the way the program does it, with a durable entry and a durable seal. Nothing undoes that afterwards, so the acts stay in the shared register for good.

This matters because the register is made once and reused. The reuse check in the generator accepts any register that has at least the wanted number of entries, so a grown one is never noticed. The growth is not spread evenly either: the generator lays acts out in date order and this benchmark takes indices from the very end, so the extra acts land in the last days of December 2026. The benchmarks that look at that month or that year are hit hardest.

Take a register of 1,000,000 acts and suppose one full run records 600. Under the present lines it holds 1,000,600 acts after the first run and 1,006,000 after the tenth. A month holds only a few thousand generated acts, so 6,000 extra ones in a single month would swamp it. With the new lines those records go to a separate database that is deleted afterwards, and the shared register still holds 1,000,000 acts after the tenth run.

I considered taking the acts out again, but the register is an append-only chain of seals and its interface offers no removal. Recording into a small fresh register would be cheap, yet it would change what is measured, since the point is the cost of a record in a full-size database. A full copy keeps the workload and isolates the writes. The benchmark function builds the copy itself, so each repetition starts from the same content instead of from what the previous one left behind.

The location of the copy needs care. The test helper's TempDir would put it under the system's temporary folder, while the register may have been placed elsewhere through SKRAVEL_BENCH_REGISTER_DIR. If the temporary folder were held in memory, the durable writes would cost almost nothing. I therefore put the copy in a subfolder of the register's own folder, which is normally the same file system. I also call sync() once the files are copied, because otherwise the kernel could still be writing out a large database while the first records are timed. On Linux that call waits for the writes to finish.

The database and its settings file belong together, since the settings file holds the seal, so both are copied and the copy's seal store points at the copied settings file. The write-ahead log is copied too when there is one; after a clean close it is probably absent, but entries left in it would otherwise be missing from the copy. Leftovers of a killed run are removed before copying. RegisterCopy is declared before the register handle, so the handle closes before the folder is deleted.

The copy brings a new way to fail, because the disk needs room for a second database while the benchmark runs. Letting copy_file throw would end the whole process and lose the results of the remaining benchmarks. I keep the error code instead, return a null register from Open, and have the benchmark call SkipWithError and return. With a full disk, the result is a skipped BM_RecordDurable with the message "no copy of the register". The partial folder is still removed by the destructor. The opening comment should mention the extra space as well.

A register that earlier runs have already enlarged stays enlarged. Deleting its folder makes the next run generate a clean one, and I would rather leave that choice to whoever owns the old figures. To check the change, I would compare the register's entry count and the seal section of its settings file before and after running only BM_RecordDurable. Both should be identical, and the record-copy folder should be gone.

@@ -5,15 +5,20 @@
 //
 // The register is made once (a few minutes) and kept in $SKRAVEL_BENCH_REGISTER_DIR
 // (default: the system's temporary folder, skravel-bench-register-1m/); later runs
-// reuse it. See bench/README.md.
+// reuse it. The benchmark that records acts does so in a copy beside it, which takes
+// the same room on the disk again while it runs. See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "act/act_image.h"
@@ -43,6 +48,44 @@
     return f;
 }
 
+// A copy of the generated register for a benchmark that records, so that the register
+// the others read stays as it was made. It lies in a folder inside the register's own,
+// thus on the same disk, and goes with the object.
+class RegisterCopy {
+public:
+    RegisterCopy() : dir_(Big().dir + "/record-copy") {
+        std::filesystem::remove_all(dir_, failed_);  // what a killed run left
+        if (!failed_) std::filesystem::create_directories(dir_, failed_);
+        // The log is there only when the last closing left entries in it.
+        for (const char* name : {"/skravel.db", "/skravel.db-wal", "/skravel.prm"}) {
+            if (failed_) return;
+            const std::string from = Big().dir + name;
+            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, dir_ + name, failed_);
+        }
+        ::sync();  // the copy's own writing must not fall into the timed records
+    }
+    ~RegisterCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RegisterCopy(const RegisterCopy&) = delete;
+    RegisterCopy& operator=(const RegisterCopy&) = delete;
+
+    // Null when the copy could not be made or opened.
+    std::unique_ptr<SqliteRegister> Open(ProfileStore& store, IniAccess& ini) const {
+        if (failed_) return nullptr;
+        ini.store = &store;
+        RegisterSealStore seal;
+        seal.ini = &ini;
+        seal.settingsPath = dir_ + "/skravel.prm";
+        return SqliteRegister::Open(dir_ + "/skravel.db", RegisterCreate::Never, seal, nullptr, nullptr);
+    }
+
+private:
+    std::string dir_;
+    std::error_code failed_;
+};
+
 // What the list does at a keystroke or a period change: the number of acts found
 // (for the scroll bar) and the rows on screen.
 void ListUpdate(SqliteRegister& reg, const RegisterFilter& f) {
@@ -159,11 +202,17 @@
 BENCHMARK(BM_YearSummary)->Unit(benchmark::kMillisecond);
 
 // One act recorded as the program records it: its entry durable (WAL, synchronous
-// FULL) and the seal written to the settings file (a durable replacement).
+// FULL) and the seal written to the settings file (a durable replacement). Each
+// repetition records in a fresh copy of the register.
 void BM_RecordDurable(benchmark::State& state) {
-    ProfileStore store;
-    IniAccess ini;
-    auto reg = OpenBig(store, ini);
+    const RegisterCopy copy;  // before the register, which must be closed when it goes
+    ProfileStore store;
+    IniAccess ini;
+    auto reg = copy.Open(store, ini);
+    if (!reg) {
+        state.SkipWithError("no copy of the register");
+        return;
+    }
     ActMaker maker;
     std::int64_t i = 0;
     for (auto _ : state) {
